A frame that cannot be saved does not always stop the test that is saving it. `writeFile` returns normally when the path cannot be opened or the bytes do not reach the disk, so `writeJpeg` and `writeWebp` hide the same failure. `writePng` misses a failure that shows only when the file is closed. The reader is then tested on a missing or cut-short file, and the blame falls on the wrong code. These four functions should throw `std::runtime_error` naming the path in those cases, and the JPEG and WebP writers must not leak their encoded output when that happens.

`writeFile` opens a `std::ofstream`, calls `write` and lets the destructor close the stream. A `std::ofstream` does not throw by default; it only records its state in flags, and nothing here looks at them. If the open fails, `write` does nothing and the function returns as if the file existed. If the open works but the bytes stay in the stream's buffer, they are flushed by the destructor, which has no way to report an error.

`writePng` has a narrower version of the same gap. It finishes with `png_write_end`, destroys the libpng structures and calls `std::fclose(file)` without looking at the result. The stream is buffered, so the end of the file, or the whole of a small PNG, may leave the process only inside `fclose`. A full disk at that moment gives `EOF`, and the function drops it. The declaration of `writePng` promises `std::runtime_error` when the picture cannot be written, so ignoring this result breaks a stated contract.

The consequence matters because these functions produce the input for the reader's tests. A test that continues with an absent or truncated image fails later, inside decoding, and the message points at the reader. Worse, a test that expects a bad file to be rejected could pass for the wrong reason. Throwing at the write puts the failure where it happens.

For `writeFile` I check the stream twice. After the constructor, a failed stream means the file could not be opened, and the exception says "cannot create" plus the path. After `write` I call `close` explicitly and check again, because `close` flushes the buffer and sets `failbit` when that fails. One check after `close` also covers an error in `write` itself, since the flags stay set, so I do not need a third. I prefer this to switching on the stream's own exceptions: `std::ios_base::failure` carries no path, and the writers here already report through `std::runtime_error` with the path in the text.

Once `writeFile` can throw, its two callers with encoder-owned memory need attention. `writeJpeg` calls `writeFile` and only then `tjFree(out)`, and `writeWebp` does the same with `WebPFree(out)`. An exception between those calls would leak the buffer. In both functions I copy the bytes into a `std::string`, free the encoder's buffer, and write the file last. Both already build such a string as the argument to `writeFile`, so this adds no extra copy. A smart pointer with a custom deleter would also work, but reordering is shorter and leaves the ownership plain to read.

In `writeJpeg` the reordering also lets one `tjFree` serve both outcomes. The string is filled only when `failed` is 0, the buffer is freed, and then a failed compression throws the same "TurboJPEG could not compress" text as before. The comment above `out` speaks of freeing on both paths below, which no longer describes the code, so it has to change too.

Take `writeFile("missing/a.bin", "abc")` where the directory `missing` does not exist. Today the call returns and no file appears; afterwards it throws "cannot create missing/a.bin". `writeJpeg` to `missing/a.jpg` likewise returns quietly today and will throw "cannot create missing/a.jpg", with its buffer already freed. An empty string must still be valid, because the tool's tests write an `empty.png` that way: the open succeeds, writing zero bytes sets no error flag, and `close` succeeds, so an empty file results as it does now.

A test should pin down that `writeFile`, `writeJpeg` and `writeWebp` each throw `std::runtime_error` for a path in a directory that does not exist, and that writing an empty string still creates an empty file. The failure at close is harder to provoke portably; on Linux, `/dev/full` accepts the open and refuses the flush, so a small picture written there by `writePng` should throw "cannot write /dev/full". None of this changes the bytes of a file that is written successfully.

@@ -202,7 +202,9 @@
   png_write_image(png, rows.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The end of the file, or all of a small one, may still be in the stream's buffer, so a full disk
+  // can show only when the file is closed.
+  if (std::fclose(file) != 0) throw std::runtime_error("cannot write " + path);
 }
 
 std::string bigEndian(uint32_t value) {
@@ -228,9 +230,16 @@
   return bytes.str();
 }
 
+// Throws std::runtime_error when the file cannot be created or does not take all the bytes, so that
+// no test goes on with a missing or a cut file. Empty `bytes` are fine and give an empty file.
 void writeFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers. The destructor would do it too, but would drop a
+  // failure. An error of the write above is still set here, so one check covers both.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Set at most one of `grey` and `cmyk`, because each needs its own pixel buffer and format. With
@@ -252,19 +261,20 @@
   if (layout.grey) format = TJPF_GRAY, subsampling = TJSAMP_GRAY;
   if (layout.cmyk) format = TJPF_CMYK;
   // A null buffer of size 0 makes TurboJPEG allocate the output, so it must be given back with
-  // tjFree on both paths below.
+  // tjFree, whether the compression worked or not.
   unsigned char* out = nullptr;
   unsigned long size = 0;
   const int failed =
       tjCompress2(handle, pixels.empty() ? picture.rgb.data() : pixels.data(), picture.width, 0, picture.height, format,
                   &out, &size, subsampling, layout.quality, layout.progressive ? TJFLAG_PROGRESSIVE : 0);
   tjDestroy(handle);
-  if (failed != 0) {
-    tjFree(out);
-    throw std::runtime_error("TurboJPEG could not compress " + path);
-  }
-  writeFile(path, std::string(reinterpret_cast<const char*>(out), size));
+  // The output is copied and given back before either exception below can leave: the one for a failed
+  // compression, or the one that writeFile throws.
+  std::string bytes;
+  if (failed == 0) bytes.assign(reinterpret_cast<const char*>(out), size);
   tjFree(out);
+  if (failed != 0) throw std::runtime_error("TurboJPEG could not compress " + path);
+  writeFile(path, bytes);
 }
 
 // `quality` counts only for the lossy encoder. Both encoders allocate the output themselves and
@@ -275,8 +285,10 @@
       lossless ? WebPEncodeLosslessRGB(picture.rgb.data(), picture.width, picture.height, picture.width * 3, &out)
                : WebPEncodeRGB(picture.rgb.data(), picture.width, picture.height, picture.width * 3, quality, &out);
   if (size == 0) throw std::runtime_error("libwebp could not encode " + path);
-  writeFile(path, std::string(reinterpret_cast<const char*>(out), size));
+  // Given back before the file is written, because writeFile may throw.
+  const std::string bytes(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
+  writeFile(path, bytes);
 }
 
 // Builds the file in memory: a 14-byte file header, a 40-byte info header, masks or palette where
